The treasure chest is not the hollow box it is meant to be. Its iron bands run straight through the inside as solid slabs and bury a coin. The lid is solid, and its round top stands far above the chest's declared height while its underside sinks into the body. The floor board also shares its outer faces with the walls in another colour. Make body and lid hollow, with an arched lid whose wood keeps to the header's sizes, bands that stay outside and meet when it is shut, and visible hinges. An open chest should show its treasure.

The chest is made of two meshes, `ChestBody` and `ChestLid`, and the opening lid is meant to reveal what lies inside. The body's own comment says so: four walls round an open inside, so the contents show once the lid is up. The pieces added after that comment do not keep the promise, and the lid has the same trouble in a worse form.

In the body, each iron band is a box 0.06 wide, `body + 0.01f` high and `C::kDepth + 0.01f` deep, centred at x = -0.28 or 0.28. That is a solid slab from front to back, not a strip on the outside. With `body` at 0.26, both slabs fill the inside from the floor to just above the wall tops, and they cut the chest into three compartments.

The coins show the effect clearly. For `i` = 2, `GoldCoins` uses a = 4.8, so the coin's x is 0.28 * sin(4.8) * (0.3 + 0.35 * 2), about -0.279, and its z is about 0.012. The left slab covers x from -0.31 to -0.25, and the coin has a radius of 0.035, so it sits almost entirely inside iron. Once the slabs are gone, the same coin at the same place lies on open floor.

The lid has a wrong scale axis. Its round top is a cylinder of radius 0.25 turned 90 degrees about z, which lays its axis along x. The scale is `{1, 1, 0.6f}`, and a turn about z leaves z where it is, so whichever of turn and scale is applied first, the 0.6 shrinks the depth and not the height. The drum is therefore about 0.5 high and 0.3 deep.

In numbers, the drum's centre is at y = 0.6 * 0.16 = 0.096, so it reaches from roughly -0.154 to 0.346 in the lid's own space. The chest model places the lid at `kHeight - kLidHeight`, which is 0.26. The shut chest is then about 0.606 high instead of the declared 0.42, and the drum hangs down to about 0.106 inside the body. The bands have a radius of 0.26 and the same kind of scale, so they go slightly further both ways.

Moving the 0.6 to another axis is the smallest repair I can think of, but I reject it. A half height of 0.15 around 0.096 still tops out at 0.246 and still dips below the hinge line. The lid would also remain a solid block with a wooden box under it, so an open lid would show a flat slab. The lid has to be a shell.

I build that shell from a curve shared by everything that follows it. `LidArch` gives points from the back edge to the front edge, starting at the top of a straight rim 0.4 of the lid's height and rising to `kLidHeight` on a half ellipse. `AddArch` lays one flat board on each chord, turned about x by the chord's slope, with its outer face on the curve. Boards placed this way meet at their outer edges and overlap only on the inside, so no gap opens at the joints.

The sign of the turn matters. In this code base a positive turn about x tilts the forward axis down, so a chord that rises towards the front needs a negative angle, hence `-math::kRadToDeg * std::atan2(along.y, along.x)`. The first chord goes from (0, 0.064) to about (0.033, 0.112) in (z, y), which is a slope of about 55 degrees, and its board leans back to match.

With six boards the fourth point is at z = 0.25 and y = 0.064 + 0.096 = 0.16. Added to the lid's origin at 0.26, that gives exactly 0.42. An odd number of boards would put a flat chord across the middle and leave the lid short of `kLidHeight`, so I guard the count with a `static_assert` instead of relying on a comment.

The ends need panels, or one could look in through the sides of the vault. `MeshBuilder::Extrude` takes a polygon in the XY plane, so I close the same curve down to y = 0 and turn the panel -90 degrees about y, which maps the profile's x onto z. The rim and the arch run only between the two panels. That way the outer faces of panel and boards never lie in the same plane over each other.

For the bands, the straight parts on body and lid come from one helper, `AddBands`, which puts strips 0.005 thick flat on the front and back faces. The body's strips end at the wall tops and the lid's start at y = 0, so they meet when the lid is shut. Over the arch I grow the curve by the same 0.005 and give the iron twice that thickness, so it stands proud while its underside is sunk in the wood. The iron therefore peaks at 0.165, slightly over the wooden height, and I accept that because bands are supposed to stand out.

The hinges are short iron barrels at y = 0, z = 0 in the lid's space, which is the line the lid swings about. They therefore turn in place. They reach 0.012 behind and below the edge, which is well within the 0.04 thickness of the back wall, so they do not poke into the chest.

The floor board is `C::kWidth` by `C::kDepth` in a darker wood, and the walls' outer faces lie in those same planes from y = 0 up. Over the lowest 0.03 two colours compete for one surface, which probably flickers. Fitting the floor between the walls, 0.72 by 0.42, removes the overlap, and its top stays at 0.03, where the chest model places the coins. The walls keep their sizes and positions, though `kChestWall` now names their thickness so that the lid's rim can share it.

Nothing changes for the callers: both functions keep their signatures, and the lid's origin stays on the hinge line. A test should pin the bounds. The lid's highest point should be about 0.165 and its lowest about -0.012, against 0.356 and -0.164 today, and the body should no longer go below y = 0. Another useful check is that no body vertex lies strictly between the inner wall faces above the floor board's top.

@@ -1,14 +1,16 @@
 /*
  * Models small props and treasure out of primitive boxes, cylinders, cones and struts. Each mesh
  * function fills a MeshKit of its own with coloured, placed and turned pieces, then returns them
- * merged as one mesh; GoldMaterial supplies a material instead. The functions don't call one
- * another and share just the colours below, so they can run in any order. Primitives are centred
- * on their own middle, which is why a piece standing on the ground is lifted by half its height.
+ * merged as one mesh; GoldMaterial supplies a material instead. These functions don't call one
+ * another and share just the colours and the chest's fittings below, so they can run in any
+ * order. Primitives are centred on their own middle, which is why a piece standing on the ground
+ * is lifted by half its height.
  * The workbench and the chest take their main sizes from the header.
  */
 #include "content/meshes/PartMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/meshes/MeshKit.h"
 
@@ -23,6 +25,53 @@
 const Vec4 kCopper(0.85f, 0.45f, 0.2f, 1), kSpoolWood(0.62f, 0.45f, 0.26f, 1);
 const Vec4 kBenchWood(0.5f, 0.34f, 0.19f, 1), kBoard(0.68f, 0.56f, 0.38f, 1);
 const Vec4 kChestWood(0.42f, 0.25f, 0.12f, 1), kIron(0.22f, 0.22f, 0.24f, 1), kGold(1.0f, 0.8f, 0.28f, 1);
+
+// The measures that the chest's body and lid share, so that the two meet when it is shut.
+constexpr float kChestWall = 0.04f;                       // the body's walls, the lid's rim and ends
+constexpr float kLidRim = ChestShape::kLidHeight * 0.4f;  // the upright part of the lid below its arch
+constexpr float kStave = 0.02f;                           // the thickness of the arch's boards
+constexpr float kBand = 0.005f;                           // how far the iron bands stand proud of the wood
+constexpr float kBandWidth = 0.06f;
+constexpr float kBandXs[] = {-0.28f, 0.28f};
+constexpr int kStaves = 6;
+static_assert(kStaves % 2 == 0, "the arch reaches kLidHeight only with a joint at its middle");
+
+// The lid's curve seen from its end, as (z, y) points from the back edge to the front: half an
+// ellipse standing on the rim. `proud` grows it outwards, for the iron that lies on the wood.
+std::vector<Vec2> LidArch(float proud) {
+  using C = ChestShape;
+  const float halfDepth = C::kDepth * 0.5f;
+  std::vector<Vec2> points;
+  for (int i = 0; i <= kStaves; ++i) {
+    const float a = math::kPi * static_cast<float>(i) / static_cast<float>(kStaves);
+    points.emplace_back(halfDepth - (halfDepth + proud) * std::cos(a), kLidRim + (C::kLidHeight - kLidRim + proud) * std::sin(a));
+  }
+  return points;
+}
+
+// Lays a flat board on every chord of the curve. The outer faces lie on the chords, so the boards
+// meet at their outer edges and overlap only on the inside, where it doesn't show.
+void AddArch(MeshKit& kit, float x, float width, float thickness, float proud, const Vec4& colour) {
+  const std::vector<Vec2> arch = LidArch(proud);
+  for (size_t i = 1; i < arch.size(); ++i) {
+    const Vec2 along = arch[i] - arch[i - 1];
+    const float length = std::hypot(along.x, along.y);
+    const Vec2 out(-along.y / length, along.x / length);
+    const Vec2 centre = (arch[i - 1] + arch[i]) * 0.5f - out * (thickness * 0.5f);
+    // A positive turn about x tips the front down, so a chord that rises needs a negative one.
+    kit.Add(MeshBuilder::Box({width, thickness, length}, colour), {x, centre.y, centre.x},
+            {-math::kRadToDeg * std::atan2(along.y, along.x), 0, 0});
+  }
+}
+
+// The upright parts of the two bands: strips flat on the outside of the front and back faces,
+// from y = 0 up to `height`. `middleZ` is the middle of the chest's depth.
+void AddBands(MeshKit& kit, float height, float middleZ) {
+  const float offset = (ChestShape::kDepth + kBand) * 0.5f;
+  for (float x : kBandXs)
+    for (float z : {middleZ - offset, middleZ + offset})
+      kit.Add(MeshBuilder::Box({kBandWidth, height, kBand}, kIron), {x, height * 0.5f, z});
+}
 }  // namespace
 
 MeshPtr MetalThings() {
@@ -102,17 +151,18 @@
 MeshPtr ChestBody() {
   using C = ChestShape;
   // The body is what the lid leaves of the total height: 0.42 - 0.16 = 0.26. The walls end there,
-  // and their centres are inset by half their 0.04 thickness to keep the outer faces at the full
-  // width and depth.
+  // and their centres are inset by half their thickness, kChestWall, to keep the outer faces at
+  // the full width and depth.
   const float body = C::kHeight - C::kLidHeight;
   MeshKit kit;
-  kit.Add(MeshBuilder::Box({C::kWidth, 0.03f, C::kDepth}, kChestWood * 0.7f), {0, 0.015f, 0});
+  // The floor fits between the walls, so its darker edges don't share a plane with their faces.
+  kit.Add(MeshBuilder::Box({C::kWidth - 2 * kChestWall, 0.03f, C::kDepth - 2 * kChestWall}, kChestWood * 0.7f), {0, 0.015f, 0});
   // Four walls round an open inside, so what lies in the chest shows once the lid is up.
-  kit.Add(MeshBuilder::Box({C::kWidth, body, 0.04f}, kChestWood), {0, body * 0.5f, C::kDepth * 0.5f - 0.02f})
-      .Add(MeshBuilder::Box({C::kWidth, body, 0.04f}, kChestWood), {0, body * 0.5f, -C::kDepth * 0.5f + 0.02f})
-      .Add(MeshBuilder::Box({0.04f, body, C::kDepth}, kChestWood), {C::kWidth * 0.5f - 0.02f, body * 0.5f, 0})
-      .Add(MeshBuilder::Box({0.04f, body, C::kDepth}, kChestWood), {-C::kWidth * 0.5f + 0.02f, body * 0.5f, 0});
-  for (float x : {-0.28f, 0.28f}) kit.Add(MeshBuilder::Box({0.06f, body + 0.01f, C::kDepth + 0.01f}, kIron), {x, body * 0.5f, 0});
+  const float wallX = (C::kWidth - kChestWall) * 0.5f, wallZ = (C::kDepth - kChestWall) * 0.5f;
+  for (float z : {-wallZ, wallZ}) kit.Add(MeshBuilder::Box({C::kWidth, body, kChestWall}, kChestWood), {0, body * 0.5f, z});
+  for (float x : {-wallX, wallX}) kit.Add(MeshBuilder::Box({kChestWall, body, C::kDepth}, kChestWood), {x, body * 0.5f, 0});
+  // The bands stay on the outside: a band through the middle would wall off the inside.
+  AddBands(kit, body, 0);
   kit.Add(MeshBuilder::Box({0.1f, 0.1f, 0.02f}, kGold), {0, body - 0.05f, C::kDepth * 0.5f + 0.01f});  // the lock
   return kit.Merge();
 }
@@ -120,16 +170,29 @@
 MeshPtr ChestLid() {
   using C = ChestShape;
   MeshKit kit;
-  // Everything is shifted forward by half the depth, so the back edge lies on z = 0 and a turn
-  // about x swings the lid on its hinge. To rest on ChestBody's walls, its origin belongs at y =
-  // 0.26, z = -0.25.
-  kit.Add(MeshBuilder::Box({C::kWidth, C::kLidHeight * 0.6f, C::kDepth}, kChestWood), {0, C::kLidHeight * 0.3f, C::kDepth * 0.5f})
-      .Add(MeshBuilder::Cylinder(C::kDepth * 0.5f, C::kWidth, 10, kChestWood * 1.1f), {0, C::kLidHeight * 0.6f, C::kDepth * 0.5f},
-           {0, 0, 90}, {1, 1, 0.6f});
-  // The bands use the same x as those on the body, so they line up when the lid is shut.
-  for (float x : {-0.28f, 0.28f})
-    kit.Add(MeshBuilder::Cylinder(C::kDepth * 0.5f + 0.01f, 0.06f, 10, kIron), {x, C::kLidHeight * 0.6f, C::kDepth * 0.5f}, {0, 0, 90},
-            {1, 1, 0.62f});
+  // The wood's back edge lies on z = 0 and its underside on y = 0, so a turn about x swings the
+  // lid on its hinge. To rest on ChestBody's walls, its origin belongs at y = 0.26, z = -0.25.
+  // The lid is a shell, open below: a rim at the front and back with an arch of boards over it,
+  // both running between the two ends.
+  const float between = C::kWidth - 2 * kChestWall;
+  for (float z : {kChestWall * 0.5f, C::kDepth - kChestWall * 0.5f})
+    kit.Add(MeshBuilder::Box({between, kLidRim, kChestWall}, kChestWood), {0, kLidRim * 0.5f, z});
+  AddArch(kit, 0, between, kStave, 0, kChestWood * 1.1f);
+  // Each end is the arch's outline closed down to y = 0. Its profile holds z in place of x, and
+  // the turn of -90 degrees about y brings it there.
+  std::vector<Vec2> profile = LidArch(0);
+  profile.emplace_back(C::kDepth, 0.0f);
+  profile.emplace_back(0.0f, 0.0f);
+  const float endX = (C::kWidth - kChestWall) * 0.5f;
+  for (float x : {-endX, endX}) kit.Add(MeshBuilder::Extrude(profile, kChestWall, kChestWood), {x, 0, 0}, {0, -90, 0});
+  // The bands go on from those of the body, up the rim and over the arch. There they are twice as
+  // thick as they stand proud, so that their undersides are sunk in the wood.
+  AddBands(kit, kLidRim, C::kDepth * 0.5f);
+  for (float x : kBandXs) {
+    AddArch(kit, x, kBandWidth, kBand * 2, kBand, kIron);
+    // The hinge's barrel lies on the axis the lid turns about, so it stays in place.
+    kit.Add(MeshBuilder::Cylinder(0.012f, 0.09f, 6, kIron), {x, 0, 0}, {0, 0, 90});
+  }
   return kit.Merge();
 }
 
@@ -139,7 +202,8 @@
     // Steps of 2.4 radians, about 137 degrees, scatter the coins without a random source, so the
     // heap is the same every time. Coin 1 gets x = 0.28 * 0.675 * 0.65 = 0.123, z = -0.103 and y =
     // 0.03. With its radius a coin stays within 0.315 by 0.175 of the middle, inside the chest's
-    // inner half sizes of 0.36 by 0.21.
+    // inner half sizes of 0.36 by 0.21. Coin 2, at x = -0.279, lies level with an iron band and
+    // shows only because the bands stay outside the walls.
     const float a = static_cast<float>(i) * 2.4f;
     kit.Add(MeshBuilder::Cylinder(0.035f, 0.012f, 8, kGold), {0.28f * std::sin(a) * (0.3f + 0.35f * static_cast<float>(i % 3)), 0.02f + 0.01f * static_cast<float>(i % 2), 0.14f * std::cos(a)},
             {10.0f * static_cast<float>(i % 4), 0, 15.0f * static_cast<float>(i % 3)});
